When a WrappingLabel is lower than its wrapped text needs, the text is simply clipped at the bottom. The last visible line can be sliced through its letters, and if the cut falls between lines, nothing tells the reader that more text follows. For server replies and long paths that is misleading. A label that is too low should paint only the lines that fit completely, and end the last of them in an ellipsis when non-blank text is left out. At least the first line should always be painted. Labels with enough height must look as they do now, and the reported sizes must not change.

The painting code lays the text out at the inner width, sets a clip rectangle and hands the whole layout to layout.draw. The clip rectangle is the only thing that deals with a label that is too low. It keeps the text out of the margins, but it knows nothing about lines, so it cuts wherever the inner height happens to end. The user may see the upper half of a row of letters, or a clean last line that wrongly looks like the end of the message.

Whether this happens depends on the window that owns the label. The publish prompts compare heightForWidth with the room they have before they resize the label, and the upload window takes the larger of a minimum height and heightForWidth. Those paths give the label enough height when they use that value. A layout that squeezes the label towards minimumSizeHint does not, because that hint asks for a height of only one font line. So a low label is a state the class itself permits, and it should look deliberate.

The decision belongs in paintEvent, after the layout exists. The layout already knows the y position and height of each line, so I can count from the top and stop at the first line whose bottom edge lies beyond the inner height. The comparison has to be strict: a line whose bottom is exactly at the inner height fits. The count starts at one, so a label lower than a single line still shows the top of its text, clipped as it is today.

The obvious alternative is to pass the whole text to QFontMetrics::elidedText, but that function produces a single line and would throw the wrapping away. Shortening the text and laying it out again until it fits would work, but it repeats the layout and could move line breaks in the lines above. I prefer to keep the existing lines exactly as they are broken and replace only the last one that fits. Its own characters are taken through textStart and textLength, an ellipsis is appended, and elidedText shortens the result only if it is wider than the line.

Take lines 14 pixels high with a leading of 1 between them, and a text of three lines. Their tops are at 0, 15 and 30, and the text is 44 high. With an inner height of 40, the present code paints two lines and the upper 10 pixels of the third. With the new code, the second line ends at 29 and fits, the third would end at 44 and does not, so two lines are painted and the second ends in an ellipsis. With an inner height of 44 the third line fits exactly, and the whole layout is drawn as before.

Text that ends in a line break needs care, because servers commonly end their replies that way. The text "done" followed by a line break is laid out as two lines, the second of them empty. In a label 14 pixels high the present code shows "done", which is right, and a naive count would turn it into "done" with an ellipsis although nothing is missing. Therefore I look at the text after the last fitting line and trim it. If nothing is left, the layout is drawn whole, which also covers the ordinary case where every line fits. An empty line in the middle is different: if it is the last line that fits and words follow, it shows the ellipsis alone.

The characters of a line can end in spaces or in the line separator that forced the break. Appending the ellipsis directly would leave a gap before it or even push it onto a new line. Trailing white space is therefore removed first, while leading white space stays, because it may be an indentation.

The replacement line needs a small layout of its own, and it should sit where the old one did. I copy the text option of the main layout, so the horizontal alignment carries over, and switch wrapping off so that rounding cannot produce a second line. The text direction is fixed from the whole text. If it were left to be detected, a Latin file name on the last line of a right-to-left message could be ordered differently from the same line in the full layout. In a label narrower than the ellipsis itself, the last line probably comes out empty, which I accept because minimumSizeHint asks for the width of the widest character.

The rounding in heightForWidth now matters more. If the result were rounded down, a label sized to it could lose its whole last line instead of a sliver, so the comment there should say that. The calculation itself stays, as does the one in minimumSizeHint, where a comment can explain why one line of height is an acceptable minimum. The clip rectangle also stays, because the single line that is always painted may still be higher than the label.

A test should render a label at exactly heightForWidth and at one pixel less, and check that the last line is present in the first image and that its rows are blank in the second. It should also check that a one-line label whose text ends in a line break renders the same as one without the break. Neither test should depend on the ellipsis glyph of a particular font. The test that already compares minimumSizeHint with a width is unaffected, since no reported size changes.

@@ -3,6 +3,8 @@
  * the height of what is painted. Both heightForWidth and paintEvent take the margins off each side
  * and call LayOut at the inner width (at least one pixel), so they get the same line breaks.
  * sizeHint asks heightForWidth at the label's present width.
+ * In a label lower than its text, paintEvent shows the lines that fit completely, and the last of
+ * them ends in an ellipsis.
  */
 #include "controls/WrappingLabel.h"
 
@@ -10,7 +12,37 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many lines of the layout, counted from the top, lie completely within height. It is at least
+// one, so a label lower than a single line still shows the top of its text.
+int LinesWithin(const QTextLayout &layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text of one line with an ellipsis after it, shortened where the two are wider than width.
+QString ElidedLine(const QTextLayout &layout, const QTextLine &line, const QFontMetrics &metrics, int width)
+{
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    // Spaces or a line separator at the end of the line would come between it and the ellipsis.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    shown += QChar(0x2026);
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -57,7 +89,8 @@
     const int inner = width - margins.left() - margins.right() - 2 * margin();
     QTextLayout layout(QString(), font(), const_cast<WrappingLabel *>(this));
     // A width at or below the margins still lays out, in one-pixel lines, rather than at zero or a
-    // negative width; the result is rounded up so a fractional last line is not cut off.
+    // negative width; the result is rounded up so a fractional last line still fits, as paintEvent
+    // leaves out a line that does not.
     const qreal height = LayOut(layout, std::max(1, inner));
     return int(std::ceil(height)) + margins.top() + margins.bottom() + 2 * margin();
 }
@@ -65,6 +98,7 @@
 QSize WrappingLabel::minimumSizeHint() const
 {
     const QMargins margins = contentsMargins();
+    // One line is enough: paintEvent elides it when the text needs more lines.
     return QSize(fontMetrics().maxWidth(), fontMetrics().height())
         + QSize(margins.left() + margins.right(), margins.top() + margins.bottom())
         + QSize(2 * margin(), 2 * margin());
@@ -82,11 +116,33 @@
 {
     const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout(QString(), font(), this);
-    LayOut(layout, std::max(1, inner.width()));
+    const int lineWidth = std::max(1, inner.width());
+    LayOut(layout, lineWidth);
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    // Clipped to the area inside the margins, so text that needs more height than the label has
-    // does not run into them.
+    // Clipped to the area inside the margins, so a single line higher than the label does not run
+    // into them.
     painter.setClipRect(inner);
-    layout.draw(&painter, inner.topLeft());
+
+    const QPointF origin(inner.topLeft());
+    const int last = LinesWithin(layout, inner.height()) - 1;
+    const QTextLine lastLine = layout.lineAt(last);
+    // Blank lines at the end of the text are no loss, so they call for no ellipsis.
+    if (layout.text().mid(lastLine.textStart() + lastLine.textLength()).trimmed().isEmpty()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+
+    QTextLayout ending(ElidedLine(layout, lastLine, fontMetrics(), lineWidth), font(), this);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction follows the whole text, as it does for the lines above.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    ending.createLine().setLineWidth(lineWidth);
+    ending.endLayout();
+    ending.draw(&painter, origin + lastLine.position());
 }
